The page checks for the long simulation comments miss or misreport some faults. If the last comment loses its final lines, the check passes. If an earlier comment is cut short, the comments after it are reported as not printed. A printed line after the last comment ends the test with an exception instead of a named fault. On the RTF side, comments written in the wrong order pass. The checks should name the comment that is cut short, name lines after the comments' start that belong to no comment, and report RTF comments that are out of order. Small hand-made examples should cover this.

The weak spot is `CommentLines`. It walks the printed lines after the title and matches each one against the comment it is currently reading, at the offset `at`. Two outcomes of that walk never reach a caller: a line that does not match is dropped by a bare `continue`, and the final value of `at` is lost when the function returns. `CommentPageFaults` therefore only learns which lines matched, and the one completeness check it makes is whether `lines[c]` is empty.

Take three short comments: "The steers came in May.", "The corn is flaked." and "The hay is ground.", each printed on two lines. If the last line, "is ground.", is missing, the present code records one line for the third comment. That list is not empty and the comment is not split over pages, so no fault is raised. The page shows 7 of the comment's 18 characters and the check passes.

If "flaked." is missing from the second comment instead, a fault is raised, but for the wrong comment. The reader stays on the second comment, because `at` is 11 and the text is 19 characters long. "The hay" does not match there and is skipped, and so is "is ground.". The result is that comment 3 "is not printed", although it is printed in full. Anyone reading that message would start looking in the wrong place.

The third problem is an index error. When the last comment is complete and another non-blank line follows, the guard `comment >= comments.size()` is tested before the advance. Then `++comment` moves the index to `comments.size()`, and `comments.at(comment)` throws `std::out_of_range`. The test does fail in that case, but with an exception that names neither the line nor its page. It also loses every other fault it would have listed.

I want the reader to return what it finds and leave the judgement to the callers. `ReadComments` returns a `PrintedComments` with the lines of each comment, the number of characters of each comment that those lines make up, and the stray lines. Returning only the lines and comparing lengths afterwards would not work well: `CommentLine` holds no text, and the blanks dropped at each wrap would have to be accounted for a second time.

The matching moves into a small lambda, `take`, which tries one comment at its own read position. The loop starts at the comment of the last line read and goes forward until one accepts the line. This covers the normal step from a complete comment to the next without a special case, because a non-blank line never equals the empty rest of a complete text. It also covers recovery after a cut: "The hay" fails on the second comment and is accepted as the start of the third. Since `take` skips blanks without going past the end of the text, `compare` always gets a valid offset.

The search only goes forward. A line that belongs to an earlier comment is therefore not accepted late; it becomes a stray. I prefer that to searching all comments, because accepting lines in any order would hide exactly the disorder the check should show. The cost is that a comment that loses a line in its middle gives one fault for the cut and one for each of its remaining lines. That is noisy, but the first of those messages names the right comment.

Lines between the title and the first comment line need a decision. The present code ignores them, and these checks are about the comments themselves, so I keep ignoring them through the `begun` flag. From the first comment line on, any printed line that fits no comment is a stray. On the same page, a line between two comments already shows up through the position check, because the next comment line no longer stands right under the one before it. At the top of a new page nothing reports it today, and the stray list closes that gap.

In `CommentPageFaults` the empty case keeps its message and its `continue`. A comment that is printed in part gets a message with the character where it stops and its full length, so the second example gives "comment 2 is printed only up to character 11 of 19" and nothing about comment 3. The position and split checks still run for such a comment, so a cut does not hide a bad page break. Strays come last, each with its text and page. With "Feed Costs" after the last comment, the result is a named fault on page 1 where there is an exception now.

The RTF check has a related gap. For every comment it searches `parts` from the beginning, so it only proves that each comment exists somewhere as its own paragraph. If the writer puts the second comment before the first, both are found and no fault is raised. The laid-out pages are read strictly in order, so the RTF should be held to the same order.

I handle this with an iterator, `from`, that stands after the last comment found in order. A comment is searched for from there first. If it is not found, the parts before `from` are searched: a hit there is an order fault, and a miss is the existing "not a paragraph of its own" fault. A comment found out of order still goes through the line-break and line-height checks, so no check is lost for it. Two identical comments now also need two paragraphs, whereas the present search lets one paragraph serve for both.

I leave the line-height comparison as it is, against the first printed line of the comment. I also do not check for other text between the comments in the RTF. Empty paragraphs or page breaks may well stand there, and what the writer puts at a carried page would have to be checked first.

For the existing Feedlot cases the stricter checks should stay quiet. Comments one to four must already be read to their end, otherwise the later ones would be reported as not printed. The fifth is ordinary prose wrapped by the same rules, so I expect it to be read whole too. A line after it would already throw today. The RTF order very probably follows the layout, since the writer works from the laid-out document, but I have not run the suite to confirm it.

The reader itself needs tests, because the Feedlot report is expected to be correct and so never exercises the fault branches. A helper builds a one-page document with the title and the given texts, each line 280 twips high and right under the previous one. On that I pin five results: whole comments give no fault, a cut last comment is named, a cut middle comment is named without blaming the next, a line after the comments is named, and RTF with the first two comments swapped gives exactly one order fault. The RTF is a handwritten string, so that test does not depend on the writer.

@@ -6,7 +6,9 @@
 // two of its lines before a break and three after it. The lines stand where
 // they stood, one right under the other, except at breaks. The RTF writes
 // each comment line as a paragraph of its own (\par, no \line), with the
-// line height of the layout.
+// line height of the layout. Every comment is printed whole and in the order
+// entered, on the pages and in the RTF, and no other line of text stands
+// among the comments or after them on the pages.
 //
 // The comments fill the whole page after the title "Simulation Comments":
 // with A4 and Times New Roman at 14 points the first two comments take 26
@@ -126,15 +128,47 @@
     int height = 0;
 };
 
-// The printed lines of each comment, in order: the lines after the title
-// whose texts, one after the other, make up the comment.
-std::vector<std::vector<CommentLine>> CommentLines(const LaidOutDocument& doc,
-                                                  const std::vector<std::string>& comments)
-{
-    std::vector<std::vector<CommentLine>> lines(comments.size());
+// A printed line among the comments or after them that belongs to none.
+struct StrayLine {
+    std::size_t page = 0;
+    std::string text;
+};
+
+// The comments as a document prints them.
+struct PrintedComments {
+    std::vector<std::vector<CommentLine>> lines; // the printed lines of each comment, in order
+    std::vector<std::size_t> read;               // how many characters of each its lines make up
+    std::vector<StrayLine> strays;
+};
+
+// Reads the comments from the lines after the title: the lines whose texts,
+// one after the other, make up a comment are its lines. A line that does not
+// go on with the comment being read may begin a later one, so a comment cut
+// short does not hide those after it. Lines above the first comment are left
+// out of account.
+PrintedComments ReadComments(const LaidOutDocument& doc, const std::vector<std::string>& comments)
+{
+    PrintedComments printed;
+    printed.lines.resize(comments.size());
+    printed.read.resize(comments.size());
     bool inSection = false;
-    std::size_t comment = 0;
-    std::size_t at = 0; // how much of the comment the lines so far make up
+    bool begun = false;      // a line of a comment has been read
+    std::size_t comment = 0; // the comment of the last line read
+    // Takes a line as the next one of comment `c` where the comment goes on
+    // with its text.
+    auto take = [&](std::size_t c, std::size_t page, const PlacedLine& line) {
+        const std::string& text = comments[c];
+        std::size_t at = printed.read[c];
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        if (text.compare(at, line.text.size(), line.text) != 0)
+            return false;
+        printed.read[c] = at + line.text.size();
+        printed.lines[c].push_back({page, line.y, line.height});
+        comment = c;
+        begun = true;
+        return true;
+    };
     for (std::size_t p = 0; p < doc.pages.size(); ++p)
         for (const PageItem& item : doc.pages[p].items) {
             const auto* line = std::get_if<PlacedLine>(&item);
@@ -144,29 +178,25 @@
                 inSection = true;
                 continue;
             }
-            if (!inSection || comment >= comments.size())
+            if (!inSection)
                 continue;
-            if (at >= comments[comment].size()) {
-                ++comment;
-                at = 0;
-            }
-            const std::string& text = comments.at(comment);
-            while (at < text.size() && text[at] == ' ')
-                ++at;
-            if (text.compare(at, line->text.size(), line->text) != 0)
-                continue;
-            at += line->text.size();
-            lines[comment].push_back({p, line->y, line->height});
+            std::size_t c = comment;
+            while (c < comments.size() && !take(c, p, *line))
+                ++c;
+            if (c == comments.size() && begun)
+                printed.strays.push_back({p, line->text});
         }
-    return lines;
-}
-
-// Comments split over pages against the paragraph rule, or lines that do
-// not stand right under the line before them on their page.
+    return printed;
+}
+
+// Comments not printed whole or split over pages against the paragraph rule,
+// lines that do not stand right under the line before them on their page,
+// and lines among the comments or after them that belong to none.
 std::vector<std::string> CommentPageFaults(const LaidOutDocument& doc, const std::vector<std::string>& comments)
 {
     std::vector<std::string> faults;
-    const std::vector<std::vector<CommentLine>> lines = CommentLines(doc, comments);
+    const PrintedComments printed = ReadComments(doc, comments);
+    const std::vector<std::vector<CommentLine>>& lines = printed.lines;
     const CommentLine* before = nullptr;
     for (std::size_t c = 0; c < lines.size(); ++c) {
         const std::string name = "comment " + std::to_string(c + 1);
@@ -174,6 +204,9 @@
             faults.push_back(name + " is not printed");
             continue;
         }
+        if (printed.read[c] < comments[c].size())
+            faults.push_back(name + " is printed only up to character " + std::to_string(printed.read[c]) +
+                             " of " + std::to_string(comments[c].size()));
         std::map<std::size_t, int> perPage;
         for (const CommentLine& line : lines[c]) {
             ++perPage[line.page];
@@ -195,26 +228,37 @@
             last < testing::kLeastLinesAfterABreak)
             faults.push_back(split);
     }
+    for (const StrayLine& stray : printed.strays)
+        faults.push_back("the line " + testing::rtf_keeps::Shown(stray.text) + " on page " +
+                         std::to_string(stray.page + 1) + " belongs to no comment");
     return faults;
 }
 
 // Each comment line written as a paragraph of its own, with no line break
-// inside it and the height of its printed lines.
+// inside it and the height of its printed lines, in the order entered.
 std::vector<std::string> CommentRtfFaults(const LaidOutDocument& doc, const std::vector<std::string>& comments,
                                           const std::string& rtf)
 {
     using namespace testing::rtf_keeps;
-    const std::vector<std::vector<CommentLine>> lines = CommentLines(doc, comments);
+    const std::vector<std::vector<CommentLine>> lines = ReadComments(doc, comments).lines;
     const std::vector<RtfPart> parts = ReadParts(rtf);
     std::vector<std::string> faults;
+    auto from = parts.begin(); // right after the last comment found in order
     for (std::size_t c = 0; c < comments.size(); ++c) {
-        const auto written = std::find_if(parts.begin(), parts.end(), [&](const RtfPart& part) {
+        const auto isComment = [&](const RtfPart& part) {
             return !part.row && Squeezed(part.paragraph.text) == Squeezed(comments[c]);
-        });
+        };
         const std::string name = "comment " + std::to_string(c + 1);
-        if (written == parts.end()) {
-            faults.push_back(name + " is not a paragraph of its own in the RTF");
-            continue;
+        auto written = std::find_if(from, parts.end(), isComment);
+        if (written != parts.end()) {
+            from = written + 1;
+        } else {
+            written = std::find_if(parts.begin(), from, isComment);
+            if (written == from) {
+                faults.push_back(name + " is not a paragraph of its own in the RTF");
+                continue;
+            }
+            faults.push_back(name + " stands before an earlier comment in the RTF");
         }
         if (written->paragraph.text.find('\n') != std::string::npos)
             faults.push_back(name + " holds a line break in the RTF");
@@ -223,6 +267,76 @@
             faults.push_back(name + " is not written with the line height of the layout");
     }
     return faults;
+}
+
+// The checks themselves, on three short comments of two printed lines each.
+const std::vector<std::string>& ShortComments()
+{
+    static const std::vector<std::string> comments{"The steers came in May.", "The corn is flaked.",
+                                                   "The hay is ground."};
+    return comments;
+}
+
+// One page with the title of the comments and the lines given below it, each
+// 280 twips high and right under the one before it.
+LaidOutDocument PageOfLines(const std::vector<std::string>& texts)
+{
+    LaidOutPage page;
+    int y = 1440;
+    auto place = [&](const std::string& text) {
+        PlacedLine line;
+        line.y = y;
+        line.height = 280;
+        line.text = text;
+        y += line.height;
+        page.items.push_back(line);
+    };
+    place(std::string(kSimulationCommentsTitle));
+    for (const std::string& text : texts)
+        place(text);
+    LaidOutDocument doc;
+    doc.pages.push_back(page);
+    return doc;
+}
+
+TEST(SimulationCommentFaults, WholeCommentsHaveNone)
+{
+    const LaidOutDocument doc =
+        PageOfLines({"The steers", "came in May.", "The corn is", "flaked.", "The hay", "is ground."});
+    EXPECT_EQ(CommentPageFaults(doc, ShortComments()), std::vector<std::string>{});
+}
+
+TEST(SimulationCommentFaults, NamesTheLastCommentCutShort)
+{
+    const LaidOutDocument doc = PageOfLines({"The steers", "came in May.", "The corn is", "flaked.", "The hay"});
+    EXPECT_EQ(CommentPageFaults(doc, ShortComments()),
+              std::vector<std::string>{"comment 3 is printed only up to character 7 of 18"});
+}
+
+TEST(SimulationCommentFaults, NamesACommentCutShortAndNotTheNext)
+{
+    const LaidOutDocument doc = PageOfLines({"The steers", "came in May.", "The corn is", "The hay", "is ground."});
+    EXPECT_EQ(CommentPageFaults(doc, ShortComments()),
+              std::vector<std::string>{"comment 2 is printed only up to character 11 of 19"});
+}
+
+TEST(SimulationCommentFaults, NamesALineAfterTheComments)
+{
+    const LaidOutDocument doc = PageOfLines(
+        {"The steers", "came in May.", "The corn is", "flaked.", "The hay", "is ground.", "Feed Costs"});
+    EXPECT_EQ(CommentPageFaults(doc, ShortComments()),
+              std::vector<std::string>{"the line \"Feed Costs\" on page 1 belongs to no comment"});
+}
+
+TEST(SimulationCommentFaults, NamesACommentOutOfOrderInTheRtf)
+{
+    const LaidOutDocument doc =
+        PageOfLines({"The steers", "came in May.", "The corn is", "flaked.", "The hay", "is ground."});
+    const std::string rtf = "{\\rtf1\\pard\\sl-280 The corn is flaked.\\par"
+                            "\\pard\\sl-280 The steers came in May.\\par"
+                            "\\pard\\sl-280 The hay is ground.\\par}";
+    EXPECT_EQ(CommentRtfFaults(doc, ShortComments(), rtf),
+              std::vector<std::string>{"comment 2 stands before an earlier comment in the RTF"});
 }
 
 class SimulationCommentsOnPages : public ::testing::TestWithParam<CommentCase> {};
